The tests for the administration records leave several fields unchecked. The settings that say which folder is the data root have no test, neither for their layout nor for recognising a folder whose path the field cannot hold. The company lines, run history, version code and long archiver folders are checked mostly as raw bytes or on a single field. Please extend the tests so that these fields are also read back as the program reads them, including values that are cut and shorter values that replace longer ones. Program behaviour and existing checks must stay.

The tests mostly write a record and compare the file with bytes built by hand. That pins down the stored format, but the program itself uses accessors such as lastDate(), runCount(), line() and versionCode(). An accessor with a wrong offset would pass a test that looks only at file bytes, because nothing asks the accessor for its value.

The largest gap is NetworkSettings. Its header describes "siec.dat", a record of 403 bytes with a mode byte, a local path and a server path, and nothing in these tests exercises it. The comment on localPathIsStoredFormOf describes the awkward cases, namely a path over 200 bytes and a letter outside the code page. Those are exactly the cases where a later change could break the data root unnoticed, so they deserve explicit checks.

I start with the layout. On a zeroed buffer I set the mode to 1 and both paths, and compare the bytes with one mode byte followed by two counted fields of capacity 200. The sum 1 + 201 + 201 gives 403. The server path ends in a Polish letter, so the single-byte encoding is covered too. The same bytes are then read through the three getters, so the setters and getters are each checked against the hand-built layout and not only against each other.

The second check is about neighbouring fields. I fill the buffer with 0x5A and store a path of 221 characters as the local path. The field must read back as the first 200 characters, the mode byte must still be 0x5A, and the 201 bytes from offset 202 must be unchanged. After the same path is stored as the server path, the whole record is known. I use a full field here on purpose: CountedText::write leaves the bytes behind a shorter text alone, and I do not want this test to depend on that detail.

The third check covers localPathIsStoredFormOf. With "/dane" stored, it must accept "/dane" and reject both "/Dane" and "/dane/Admini". With the 221-character path stored, it accepts that path. It also accepts the path with "/Admini" appended, because both have the same first 200 characters, but it rejects the first 199 characters alone. The header comment admits that a stored form can name another folder, so this is a documented property and not something I want to call an error.

For the letter outside the code page, I store a path that ends in a Cyrillic letter. I expect only that the text read back differs from the folder and that the function still recognises the folder. I do not state which replacement character is written, since the headers do not promise one and the tests should not invent a promise.

Reading files back needs a small step that turns bytes into the record type describing them. A template, recordOf, suits this because RunHistory, NetworkSettings and VersionFile all have a kSize constant and a record member. It reports a failure when the size is wrong and then returns a default record, so a missing file does not lead to reads beyond a short buffer. The alternative is to repeat r.text(offset, capacity) in each test, but that would bypass the very accessors I want to cover.

The archiver list test for a long folder checks only slot 3 at present. Its input is a slash followed by 220 letters, 221 characters in all, which is already longer than one slot. Slots 0 to 11 and slot 51 must therefore all hold the same first 200 characters, and the remaining slots must be zero. Comparing the whole list shows that no cut text runs into the next slot, while the two existing checks on slot 3 stay.

The company test currently reads line 0 after storing and line 4 after reloading. A mistake in the offset of another line would not be noticed through line(). I check all six lines at both moments, with the 60-character input expected as 50 characters, so the old expectations are contained in the new ones. I also expect six empty lines right after a missing file is created. The in-memory record is shared by the whole program, so this confirms that lines from an earlier load do not remain.

Replacing long company lines with short ones is a separate case. I store six lines of 50 characters, then a set with short and empty lines, and read it both before and after a reload. The length byte decides what is read, so no old letters may reappear. I compare exact bytes only for the full lines. For the short ones I check the texts and the file size, because the bytes behind a short text may keep old contents and no reader uses them.

For the version file, I add one read through versionCode(). The byte comparison already covers the length byte and the zero fill, so the accessor is the only part left to check. The expected value comes from kProgramVersionCode, so the check does not need updating at each release.

The first recorded run is compared byte for byte today. I read the date, time and count back through RunHistory, and then prepare another run. The file holds the count "1" at that point, so thisRunCount must be 2. This joins the writing and reading sides, which the present test leaves apart.

In the table of run counts, the input "12abc" now gives an expected thisRunCount of 13, and after recordRun only the reserved bytes are examined. A wrong count written by recordRun for that row would pass. With the new lines, runCount() must read "13" after the run is recorded, and lastDate() must equal thisRunDate. I compare texts and not bytes here for the same reason as before: what is left behind the shorter "13" is not a promise of the record.

The cutting test covers only a 20-character date. I give the time 20 characters as well and expect 15 letters behind a length byte of 15 at offset 16. The count in the following field must still read "1", which shows that the long time does not spill over. I leave out an overlong count, because a number of that length cannot come from an int. All of this stays in the tests, and the only extra include is the standard array header.

@@ -8,11 +8,30 @@
 #include "platform/text/datetimetext.h"
 
 #include <QDate>
+#include <array>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <vector>
 
 using namespace cardfile;
+
+// The bytes of a data file as the record type that describes them; a wrong size is a failure.
+template <typename T>
+T recordOf(const QByteArray &bytes)
+{
+    T r;
+    EXPECT_EQ(bytes.size(), T::kSize);
+    if (bytes.size() == T::kSize)
+        r.record = platform::Record(bytes);
+    return r;
+}
+
+// Expects the six company lines in memory to read as given.
+static void expectCompanyLines(const std::array<QString, 6> &lines, const char *when)
+{
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(companyData().data.line(k), lines[std::size_t(k)]) << when << ", line " << k;
+}
 
 // Runs each test inside its data folder, as the program runs in its current directory.
 class AdminRecordsTest : public ::testing::Test
@@ -29,6 +48,58 @@
     ContactBookFolder data;
     QString before;
 };
+
+TEST_F(AdminRecordsTest, NetworkSettingsFieldsStandAtTheirOffsets)
+{
+    NetworkSettings settings = recordOf<NetworkSettings>(QByteArray(403, '\0'));
+    settings.setMode(1);
+    settings.setLocalPath(QStringLiteral("/home/dane"));
+    settings.setServerPath(QStringLiteral("/serwer/Wieś"));
+    // The mode byte, then two fields of a length byte and 200 characters.
+    QByteArray expected(1, '\1');
+    expected += counted("/home/dane", 200);
+    expected += counted("/serwer/Wie\x9C", 200);
+    EXPECT_EQ(settings.record.bytes(), expected);
+    const NetworkSettings read = recordOf<NetworkSettings>(expected);
+    EXPECT_EQ(read.mode(), 1);
+    EXPECT_EQ(read.localPath(), QStringLiteral("/home/dane"));
+    EXPECT_EQ(read.serverPath(), QStringLiteral("/serwer/Wieś"));
+}
+
+TEST_F(AdminRecordsTest, NetworkSettingsCutLongPathsWithinTheirFields)
+{
+    const QString longPath = QStringLiteral("/") + QString(220, QLatin1Char('d'));
+    NetworkSettings settings = recordOf<NetworkSettings>(QByteArray(403, '\x5A'));
+    settings.setLocalPath(longPath);
+    EXPECT_EQ(settings.localPath(), longPath.left(200));
+    // The fields on both sides of the full local path keep their bytes.
+    EXPECT_EQ(settings.mode(), 0x5A);
+    EXPECT_EQ(settings.record.bytes().mid(202), QByteArray(201, '\x5A'));
+    settings.setServerPath(longPath);
+    QByteArray expected(1, '\x5A');
+    expected += counted(longPath.toLatin1(), 200).repeated(2);
+    EXPECT_EQ(settings.record.bytes(), expected);
+}
+
+TEST_F(AdminRecordsTest, NetworkSettingsRecogniseTheStoredFormOfAFolder)
+{
+    NetworkSettings settings = recordOf<NetworkSettings>(QByteArray(403, '\0'));
+    settings.setLocalPath(QStringLiteral("/dane"));
+    EXPECT_TRUE(settings.localPathIsStoredFormOf(QStringLiteral("/dane")));
+    EXPECT_FALSE(settings.localPathIsStoredFormOf(QStringLiteral("/Dane")));
+    EXPECT_FALSE(settings.localPathIsStoredFormOf(QStringLiteral("/dane/Admini")));
+    // A cut path stands for every folder with the same first 200 characters.
+    const QString longPath = QStringLiteral("/") + QString(220, QLatin1Char('d'));
+    settings.setLocalPath(longPath);
+    EXPECT_TRUE(settings.localPathIsStoredFormOf(longPath));
+    EXPECT_TRUE(settings.localPathIsStoredFormOf(longPath + "/Admini"));
+    EXPECT_FALSE(settings.localPathIsStoredFormOf(longPath.left(199)));
+    // A letter outside the code page is lost in the field, yet the folder is recognised.
+    const QString foreign = QStringLiteral("/dane/Ж");
+    settings.setLocalPath(foreign);
+    EXPECT_NE(settings.localPath(), foreign);
+    EXPECT_TRUE(settings.localPathIsStoredFormOf(foreign));
+}
 
 TEST_F(AdminRecordsTest, ArchiveFolderListEntries)
 {
@@ -87,6 +158,14 @@
     const platform::Record r = archiveFolderList(longDir);
     EXPECT_EQ(r.text(201 * 3, 200), (longDir + "/Admini/*.*").left(200));
     EXPECT_EQ(r.byte(201 * 3), 200);
+    // The folder alone is longer than a slot, so slots 0 to 11 and 51 all hold its first 200
+    // characters, and the slots between stay zero.
+    QByteArray expected(10452, '\0');
+    for (int k = 0; k < 52; ++k) {
+        if (k <= 11 || k == 51)
+            expected.replace(201 * k, 201, counted(longDir.toLatin1(), 200));
+    }
+    EXPECT_EQ(r.bytes(), expected);
 }
 
 TEST_F(AdminRecordsTest, CompanyDataCreatedLoadedAndStored)
@@ -94,6 +173,7 @@
     LoadCompanyData();
     // Loading with no file creates six empty 51-byte fields, 306 bytes in all.
     EXPECT_EQ(data.bytes("Admini/firma.dat"), QByteArray(306, '\0'));
+    expectCompanyLines({}, "created");
     StoreCompanyData({QStringLiteral("Firma Żak"), "ul. Polna 1", "00-001 Wieś", "NIP 123",
                       QString(60, QLatin1Char('b')), ""});
     QByteArray expected;
@@ -106,10 +186,29 @@
     expected += counted(QByteArray(50, 'b'), 50);
     expected += counted("", 50);
     EXPECT_EQ(data.bytes("Admini/firma.dat"), expected);
-    EXPECT_EQ(companyData().data.line(0), QStringLiteral("Firma Żak"));
+    // In memory and after reloading, the cut line reads back as 50 characters.
+    const std::array<QString, 6> kept = {QStringLiteral("Firma Żak"), "ul. Polna 1", "00-001 Wieś",
+                                         "NIP 123", QString(50, QLatin1Char('b')), ""};
+    expectCompanyLines(kept, "stored");
     LoadCompanyData();
-    // After reloading, the cut line reads back as 50 characters.
-    EXPECT_EQ(companyData().data.line(4), QString(50, QLatin1Char('b')));
+    expectCompanyLines(kept, "reloaded");
+}
+
+TEST_F(AdminRecordsTest, ShorterCompanyLinesReplaceLongerOnes)
+{
+    LoadCompanyData();
+    std::array<QString, 6> full;
+    full.fill(QString(50, QLatin1Char('a')));
+    StoreCompanyData(full);
+    expectCompanyLines(full, "full");
+    EXPECT_EQ(data.bytes("Admini/firma.dat"), counted(QByteArray(50, 'a'), 50).repeated(6));
+    // Nothing of the longer texts is read behind the shorter ones.
+    const std::array<QString, 6> shorter = {QStringLiteral("Firma"), "", "b", "", "NIP", ""};
+    StoreCompanyData(shorter);
+    expectCompanyLines(shorter, "shorter");
+    LoadCompanyData();
+    expectCompanyLines(shorter, "shorter, reloaded");
+    EXPECT_EQ(data.bytes("Admini/firma.dat").size(), 306);
 }
 
 TEST_F(AdminRecordsTest, ShortCompanyFileFailsWith100)
@@ -128,6 +227,8 @@
 {
     createVersionFileWhenMissing(data.path());
     EXPECT_EQ(data.bytes("Admini/wer.dat"), counted(kProgramVersionCode, 10));
+    EXPECT_EQ(recordOf<VersionFile>(data.bytes("Admini/wer.dat")).versionCode(),
+              QString(kProgramVersionCode));
     // An existing file with other contents is kept as it is.
     data.put("Admini/wer.dat", counted("00.01", 10));
     createVersionFileWhenMissing(data.path());
@@ -146,6 +247,13 @@
     QByteArray expected = counted("05/03/2024", 15) + counted("09:15:00", 15) + counted("1", 15);
     expected += QByteArray(31, '\0');
     EXPECT_EQ(data.bytes("Admini/historia.dat"), expected);
+    const RunHistory history = recordOf<RunHistory>(data.bytes("Admini/historia.dat"));
+    EXPECT_EQ(history.lastDate(), QStringLiteral("05/03/2024"));
+    EXPECT_EQ(history.lastTime(), QStringLiteral("09:15:00"));
+    EXPECT_EQ(history.runCount(), QStringLiteral("1"));
+    // The next run counts on from the recorded one.
+    prepareRun();
+    EXPECT_EQ(runState().thisRunCount, 2);
 }
 
 TEST_F(AdminRecordsTest, RunCountReadsItsLeadingDigitsAndKeepsReservedBytes)
@@ -164,6 +272,10 @@
         EXPECT_EQ(runState().thisRunCount, c.next) << c.count;
         EXPECT_EQ(runState().thisRunDate, platform::shortDateText(QDate::currentDate()));
         recordRun();
+        // The recorded count reads as the plain number, with nothing of the old text behind it.
+        const RunHistory history = recordOf<RunHistory>(data.bytes("Admini/historia.dat"));
+        EXPECT_EQ(history.runCount(), QString::number(c.next)) << c.count;
+        EXPECT_EQ(history.lastDate(), runState().thisRunDate) << c.count;
         // The 31 reserved bytes after offset 48 survive the rewrite.
         EXPECT_EQ(data.bytes("Admini/historia.dat").mid(48), QByteArray(31, '\x5A'));
     }
@@ -173,9 +285,14 @@
 {
     prepareRun();
     runState().thisRunDate = QString(20, QLatin1Char('d'));
+    runState().thisRunTime = QString(20, QLatin1Char('t'));
     recordRun();
-    // A 20-character date keeps its first 15, behind a length byte of 15.
+    // A 20-character date or time keeps its first 15, behind a length byte of 15.
     EXPECT_EQ(data.bytes("Admini/historia.dat").left(16), counted(QByteArray(15, 'd'), 15));
+    EXPECT_EQ(data.bytes("Admini/historia.dat").mid(16, 16), counted(QByteArray(15, 't'), 15));
+    // The count behind the cut time is not overwritten.
+    const RunHistory history = recordOf<RunHistory>(data.bytes("Admini/historia.dat"));
+    EXPECT_EQ(history.runCount(), QStringLiteral("1"));
 }
 
 TEST_F(AdminRecordsTest, ArchiveFolderListIsRewrittenWhenItDiffers)
